The limits on evaluation are all checked by one long test, and its coverage is uneven. A man page is only run into the time limit, and so is a document that sets errmode to nothing. A failure also says little about which area broke.

Please have the time, command, value and memory limits each checked in a plain document, in one that ignores errors, in one that catches them, and in a man page. The remaining cases should become separate tests by theme, with no present check lost. Also cover a WENDLE_EVAL_LIMITS value that is a single factor.

EachLimitEndsTheEvaluation is one table followed by one loop. Each row gives a file, its text, a WENDLE_EVAL_LIMITS value and the end of the expected message. The loop empties docs, writes the file, runs docs, and checks the status, the end of the output and the elapsed time. The checks themselves are right. What is weak is the choice of rows and the fact that they all sit in one test.

The comment above the test promises that a limit ends the evaluation whatever the document does to hide the error. The row that sets errmode to nothing uses only an endless loop under time=0.5, so it reaches only the time limit. The man page row does the same. A regression in which errmode nothing swallowed the command limit, or in which man pages lost their value limit, would pass this table.

The cause is that the table mixes two questions. One is whether each limit holds in each kind of page; the other is which Tcl constructs can reach a given limit. The second needs a hand-written list, because every construct is a special case. The first is a product of two short lists, and writing that product by hand is how combinations get missed.

So I build the first question as a product. There are four scripts, one for each of the time, command, value and memory limits, and four pages: a plain document, a document with errmode nothing, a document that wraps the script in catch, and a man page. That gives sixteen evaluations. Six of them are texts and settings that the table already holds, so those six rows move into the product and leave the hand-written lists. The other ten are new.

Take the script while 1 {incr i} under commands=0.001,time=100. At present it runs only as a plain document and expects the command limit of 10000 commands. In the product the same script also runs as the man page <manpage a(1) A><while 1 {incr i}></manpage>. That run must end with status 1 and a last line that names docs/man1/a.manpage and the same command limit.

The number in that message needs care, because the command budget grows with the input. EvalLimits starts at ten million commands and adds ten for each byte, all scaled by the factor. The man page above is 44 bytes, so at 0.001 the budget is 10000.44, and the longest of the four command texts, the errmode one, is 45 bytes and gives 10000.45. The existing 18-byte row gives 10000.18 and already expects 10000. I keep the wrappers short so that the fraction stays below one half, and the figure is the same whether it is rounded or cut off.

The value limit is the one where hiding the error matters most, since the refusal probably reaches the script as an ordinary Tcl error. With string repeat x 2000000000 inside catch, the script goes on to set x 1 afterwards, yet the run must still end with the value limit of 64 MB. The test's own comment already promises this, so the expectation adds no new rule. The same holds for a script that keeps appending strings of 8000000 characters under memory=0.25, which must report 256 MB in use.

A single factor is the other gap I want closed. EvalLimits documents that a setting such as 10 scales every limit, while the accepted settings in the table are either empty or use named factors. I add vwait forever under the setting 0.5. The default of 2 seconds becomes 1 second, so the message must name the time limit of 1 second, as it does under time=0.5. A wait suits this row because it runs hardly any commands and makes no large value, so the other halved limits cannot be reached first.

For the remaining rows I split the test by theme: waits and long scans, growing values, procedure bodies, the words of calls, attempts to undo the check, and work done between checks. The comments inside the table already draw most of these boundaries, so each one becomes the comment of its own test. A failing test name then points at an area. The themes can also be filtered or run side by side, because every test gets its own fixture and its own scratch directory.

The loop has to be shared by all these tests, so it moves into UntrustedTest as a member that takes a list of cases. I considered a parameterised gtest suite, but it would need generated names for texts full of braces and brackets, and the rest of the file uses tables with SCOPED_TRACE. A member function stays closer to that style and lets most rows remain as they are.

The row type changes from four const char* members to four std::string members. The product composes its texts at run time, and a vector of cases holding pointers into temporaries would dangle. Owning strings avoid that. They also let the long scan text be passed directly, without c_str().

SCOPED_TRACE gets more to say, because the same script now appears in several pages and under several settings. The trace gives the file, the setting and the start of the text. I cut the text at 200 characters, since the long scan is 180006 bytes and printing all of it would bury the failure. The checks in the loop are unchanged: status 1, the complete last line, and less than 60 seconds.

The old comment also names the project file, whereas the loop empties and refills only docs and always runs docs. I word the new comments around documents and man pages, so they claim what these tests do. The name EachLimitEndsTheEvaluation stays on the product test, which fits it best. If the build configuration gives that test a timeout by name, the setting probably still suits it, but whether the new tests need one of their own has to be checked there.

The cost is eleven more short runs of the binary. The loops that hit the time limit stop after about a second, and the value case is refused on its first command. The command and memory scripts run under time=100, so that the time limit cannot get in before the limit under test. The 60 second bound still applies to every run and catches a limit that has stopped working.

@@ -40,6 +40,33 @@
 
   void Write(const std::string& rel, const std::string& text) const { cli.home.Write("p/" + rel, text); }
   std::string Read(const std::string& rel) const { return cli.home.Read("p/" + rel); }
+
+  // One evaluation that a limit must end.
+  struct LimitCase {
+    std::string file;    // below the project root, in docs
+    std::string text;    // what the file holds
+    std::string limits;  // WENDLE_EVAL_LIMITS
+    std::string limit;   // the end of the message
+  };
+
+  // Formats each case as the only page of the project: the run ends in time
+  // with status 1, and its last line names the file and the limit.
+  void ExpectStopped(const std::vector<LimitCase>& cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.file + " with \"" + c.limits + "\": " + c.text.substr(0, 200));
+      fs::remove_all(root + "/docs");
+      Write(c.file, c.text);
+      cli.env["WENDLE_EVAL_LIMITS"] = c.limits;
+      auto start = std::chrono::steady_clock::now();
+      CliResult r = cli.Run({"docs"});
+      double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      EXPECT_EQ(r.status, 1) << r.out;
+      std::string message = "Evaluation of \"" + root + "/" + c.file + "\" stopped: it exceeded the " + c.limit +
+                            "; WENDLE_EVAL_LIMITS raises the limits\n";
+      EXPECT_TRUE(EndsWith(r.out, message)) << r.out;
+      EXPECT_LT(seconds, 60);
+    }
+  }
 
   Cli cli;
   std::string root, victim;
@@ -163,39 +190,77 @@
   EXPECT_EQ(q.out, want + "\n");
 }
 
-// Each limit ends the evaluation of a document, a man page or the project
-// file within seconds, names the file and the limit, with status 1, whatever
-// the document does to hide the error.
+// Each limit ends the evaluation of a document or a man page, whatever the
+// document does to hide the error.
 TEST_F(UntrustedTest, EachLimitEndsTheEvaluation) {
+  struct Kind {
+    const char* script;  // runs into the limit
+    const char* limits;  // WENDLE_EVAL_LIMITS
+    const char* limit;   // the end of the message
+  } kinds[] = {
+      {"while 1 {}", "time=0.5", "time limit (1 second)"},
+      {"while 1 {incr i}", "commands=0.001,time=100", "command limit (10000 commands)"},
+      {"string repeat x 2000000000", "time=100", "memory limit (a value of 64 MB)"},
+      {"set l {}; while 1 {lappend l [string repeat x 8000000]}", "time=100,memory=0.25",
+       "memory limit (256 MB in use)"},
+  };
+  // What stands around the script.  The command budget grows with the size of
+  // the page, so these stay short enough not to change the number reported.
+  struct Page {
+    const char* file;
+    const char* before;
+    const char* after;
+  } pages[] = {
+      {"docs/a.wendledoc", "<", ">"},
+      {"docs/a.wendledoc", "<macro errmode nothing><", ">more"},
+      {"docs/a.wendledoc", "<catch {", "}><set x 1>"},
+      {"docs/man1/a.manpage", "<manpage a(1) A><", "></manpage>"},
+  };
+  std::vector<LimitCase> cases;
+  for (const auto& k : kinds) {
+    for (const auto& p : pages) {
+      cases.push_back({p.file, std::string(p.before) + k.script + p.after, k.limits, k.limit});
+    }
+  }
+  ExpectStopped(cases);
+}
+
+// The time limit ends loops, waits for events and the scan of a document
+// alike; a setting without a name scales it too.
+TEST_F(UntrustedTest, TimeLimitEndsWaitsAndLongScans) {
   // A macro left open by a brace, with a right bracket after each of many
   // parentheses: every one of them makes the scan parse the whole macro again.
   // Its 180006 bytes give the limit 0.5 seconds and 1.25 seconds a megabyte.
   std::string long_scan = "<b {";
   for (int i = 0; i < 60000; ++i) long_scan += "x(>";
   long_scan += "}>";
-  struct Case {
-    const char* file;
-    const char* text;
-    const char* limits;  // WENDLE_EVAL_LIMITS
-    const char* limit;   // the end of the message
-  } cases[] = {
+  ExpectStopped({
       {"docs/a.wendledoc", "<while 1 {}>", "", "time limit (2 seconds)"},
       {"docs/a.wendledoc", "<after 100000000>", "time=0.5", "time limit (1 second)"},
       {"docs/a.wendledoc", "<vwait forever>", "time=0.5", "time limit (1 second)"},
       {"docs/a.wendledoc", "<proc f {} {after 0 f}; f; vwait forever>", "time=0.5", "time limit (1 second)"},
-      {"docs/a.wendledoc", "<macro errmode nothing><while 1 {}>more", "time=0.5", "time limit (1 second)"},
-      {"docs/a.wendledoc", "<catch {while 1 {}}><set x 1>", "time=0.5", "time limit (1 second)"},
-      {"docs/a.wendledoc", "<while 1 {incr i}>", "commands=0.001,time=100", "command limit (10000 commands)"},
+      {"docs/a.wendledoc", "<vwait forever>", "0.5", "time limit (1 second)"},
+      {"docs/a.wendledoc", long_scan, "time=0.25", "time limit (0.715 seconds)"},
+  });
+}
+
+// A value over the limit is refused whichever command makes it, grown step by
+// step or asked for at once.
+TEST_F(UntrustedTest, ValueLimitEndsGrowingValues) {
+  ExpectStopped({
       {"docs/a.wendledoc", "<set x a; while 1 {append x $x}>", "time=100", "memory limit (a value of 64 MB)"},
       {"docs/a.wendledoc", "<set x a; while 1 {set x $x$x}>", "time=100", "memory limit (a value of 64 MB)"},
-      {"docs/a.wendledoc", "<string repeat x 2000000000>", "time=100", "memory limit (a value of 64 MB)"},
       {"docs/a.wendledoc", "<lrepeat 1000000000 x>", "time=100", "memory limit (a value of 64 MB)"},
       {"docs/a.wendledoc", "<format %2000000000s x>", "time=100", "memory limit (a value of 64 MB)"},
       {"docs/a.wendledoc", "<binary scan [string repeat x 10000000] b*b*b*b* a b c d>", "time=100",
        "memory limit (a value of 64 MB)"},
-      {"docs/a.wendledoc", "<set l {}; while 1 {lappend l [string repeat x 8000000]}>", "time=100,memory=0.25",
-       "memory limit (256 MB in use)"},
-      // The same inside procedures, whose bodies are compiled.
+  });
+}
+
+// The command, value and memory limits inside procedures, whose bodies are
+// compiled.
+TEST_F(UntrustedTest, LimitsHoldInsideProcedures) {
+  ExpectStopped({
       {"docs/a.wendledoc", "<proc f {} {while 1 {incr i}}; f>", "commands=0.001,time=100",
        "command limit (10000 commands)"},
       {"docs/a.wendledoc", "<proc f {} {set x a; while 1 {append x $x}}; f>", "time=100", "memory limit (a value of 64 MB)"},
@@ -204,8 +269,13 @@
       {"docs/a.wendledoc", "<proc f {x} {while 1 {lset x 0 $x$x}}; f a>", "time=100", "memory limit (a value of 64 MB)"},
       {"docs/a.wendledoc", "<proc f {} {while 1 {dict set d [incr i] [string repeat x 1000]}}; f>",
        "time=100,memory=0.25", "memory limit (256 MB in use)"},
-      // A value doubled in the words of a call, which are joined inline:
-      // through procedures, lambdas and coroutines, however reached.
+  });
+}
+
+// A value doubled in the words of a call, which are joined inline: through
+// procedures, lambdas and coroutines, however reached.
+TEST_F(UntrustedTest, ValueLimitHoldsInTheWordsOfCalls) {
+  ExpectStopped({
       {"docs/a.wendledoc", "<proc d {x} {d $x$x}><d aaaaaaaa>", "time=100", "memory limit (a value of 64 MB)"},
       {"docs/a.wendledoc", "<apply {{f x} {apply $f $f $x$x}} {{f x} {apply $f $f $x$x}} a>", "time=100",
        "memory limit (a value of 64 MB)"},
@@ -230,39 +300,33 @@
       {"docs/a.wendledoc", "<proc {} {x} {{} $x$x}; {} a>", "time=100", "memory limit (a value of 64 MB)"},
       {"docs/a.wendledoc", "<oo::class create C {method m x {my m $x$x}}; [C new] m a>", "time=100",
        "memory limit (a value of 64 MB)"},
-      // A document that tries to undo the check.
+  });
+}
+
+// A document that tries to undo the check of the words of a call.
+TEST_F(UntrustedTest, ValueLimitCannotBeUndone) {
+  ExpectStopped({
       {"docs/a.wendledoc", "<rename proc pr; pr proc {n a b} {pr $n $a $b}; proc d {x} {d $x$x}; d a>", "time=100",
        "memory limit (a value of 64 MB)"},
       {"docs/a.wendledoc",
        "<proc d {x} {d $x$x}; trace add execution d enter {apply {args {}}}; "
        "foreach t [trace info execution d] {trace remove execution d {*}$t}; d a>",
        "time=100", "memory limit (a value of 64 MB)"},
-      // One command that runs long and takes memory without returning to
-      // Tcl between checks (the string of a list holding its value twice at
-      // every level), and a loop of inline code only.
+  });
+}
+
+// One command that runs long and takes memory without returning to Tcl
+// between checks (the string of a list holding its value twice at every
+// level), and a loop of inline code only.
+TEST_F(UntrustedTest, LimitsHoldBetweenChecks) {
+  ExpectStopped({
       {"docs/a.wendledoc", "<proc d {x n} {if {$n} {d [list $x $x] [incr n -1]} else {string length $x}}; d a 40>",
        "time=100,memory=0.25", "memory limit (256 MB in use)"},
       {"docs/a.wendledoc", "<proc d {x n} {if {$n} {d [list $x $x] [incr n -1]} else {string length $x}}; d a 40>",
        "time=0.25,memory=100", "time limit (0.5 seconds)"},
       {"docs/a.wendledoc", "<set x a; while 1 {foreach x [list $x$x] break}>", "time=100,memory=0.25",
        "memory limit (256 MB in use)"},
-      {"docs/man1/a.manpage", "<manpage a(1) A><while 1 {}></manpage>", "time=0.5", "time limit (1 second)"},
-      {"docs/a.wendledoc", long_scan.c_str(), "time=0.25", "time limit (0.715 seconds)"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    fs::remove_all(root + "/docs");
-    Write(c.file, c.text);
-    cli.env["WENDLE_EVAL_LIMITS"] = c.limits;
-    auto start = std::chrono::steady_clock::now();
-    CliResult r = cli.Run({"docs"});
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_EQ(r.status, 1) << r.out;
-    std::string message = "Evaluation of \"" + root + "/" + c.file + "\" stopped: it exceeded the " + c.limit +
-                          "; WENDLE_EVAL_LIMITS raises the limits\n";
-    EXPECT_TRUE(EndsWith(r.out, message)) << r.out;
-    EXPECT_LT(seconds, 60);
-  }
+  });
 }
 
 TEST_F(UntrustedTest, LimitsSettingIsChecked) {
